The point editor benchmark always works with 200 points and takes the best of 5 showings, and it ignores whatever is typed on its command line. Nobody can see how the times grow with the number of points, or steady a best time with more showings, without rebuilding. Let the user choose both with `--points N` and `--rounds N`, and have the rows state any number that differs from the usual one. A value out of range or an unknown option should end the run with an error. Without options, the rows keep today's names and notes.

The benchmark hands `argc` and `argv` to `QApplication` and takes no option of its own. The number of points is the literal 200 in the loop that fills `s.points`, and the number of showings is the literal 5 in the `round` loop. The same two numbers are written again inside the row texts, as "200 points listés ; meilleur de 5" and "dessin de 200 cercles". Running it with `--points 1000` therefore still lists 200 points and prints rows that say 200, without any sign that the argument was ignored.

That matters because the benchmark times work that depends on the number of points: the painting draws one circle per point, and the refresh probably goes through the names list as well. A single size gives one time and says nothing about how it grows. The showings have a similar limit, since `best` takes the minimum of a handful of samples, and on a busy machine a user may want more of them. Both needs come down to the same thing, which is making the two literals selectable at run time.

I use `QCommandLineParser`, because the program already has a `QApplication` and the class belongs to Qt Core. Environment variables would also work, and `main` already sets one for the platform plugin, but they do not show up in a help text and a misspelt one passes silently. Measuring several fixed sizes on each run is another possibility. It would lengthen every ordinary run and add rows to the table that `scripts/bench.sh` gathers, so I prefer options that change nothing until they are used.

The options are read straight after `QApplication` is built and before `bench::CameraPhotoFolder()` is called. That function makes 25 large photos the first time it runs, so a mistyped option has to be refused before that work starts, and `--help` should answer at once. `parser.process(app)` deals with help and with unknown options by itself. This changes one behaviour: an unknown option used to be ignored and now ends the program with an error. I think that is right, because a benchmark that quietly measures something else is misleading.

The values need a range check, so `ReadCount` converts the text and refuses anything that is not a whole number between two limits. The lower limit for rounds is 1, because `best` dereferences `std::min_element`, which is invalid on an empty vector. With `--rounds 0` the program prints `--rounds: a whole number from 1 to 1000, not "0"` on the error stream and returns 2. The error stream is the proper place, since `bench::Row` prints its rows on standard output and a script reads them from there.

For the points the lower limit is 2 rather than 1. The refresh row is a median over 50 arrow keys, and with a single name in the list an arrow key has no other row to select, so that row would probably time a key that changes nothing. The upper limit is 100000. The largest index is then 99999, and `i * 53` reaches 5299947, which fits easily in an `int`. The positions also stay distinct up to that limit: 733 and 643 are different primes, so a pair of coordinates only comes back after 471319 points.

Rows have to say what they measured, otherwise two runs with different options print lines that cannot be told apart. The note of the reduced copy and the name of the painting row already contain the numbers, so they simply take `points` and `rounds` as arguments. The whole-photo rows and the refresh row do not mention the number of points today. Adding it unconditionally would alter the default output, so I build a suffix, `counted`, that is empty when the number is 200 and reads ", 1000 points" for 1000. A second suffix, `tried`, does the same for the rounds, and only the whole-photo rows need it.

With `--points 1000`, the loop goes on to index 999. That point has x equal to 36963 % 733, which is 313, and y equal to 52947 % 643 + 6, which is 227. The reduced copy's note then says "1000 points listés ; meilleur de 5", the refresh note reads "médiane de 50 flèches, image en cache, 1000 points", and the painting row is named "Éditeur de points, dessin de 1000 cercles". Under the present lines, the same command gives 200 points and "dessin de 200 cercles".

With `--rounds 20` and no other option, each of the five ways is timed 20 times instead of 5. The reduced copy's note ends in "meilleur de 20", and the two whole-photo notes end in ", meilleur de 20". The refresh and painting rows stay as they are, which is correct because the rounds do not affect them. I leave their 50 keys and 30 paintings fixed: they are medians, and their notes state those counts already.

Without any option, the parser returns the default texts "200" and "5", both suffixes are empty, and the numbered texts expand to the same strings as now. This is the property I care about most, since anything that compares rows by name between runs depends on it. The comment at the top of the file also needs a change, because 200 becomes a default and the two options deserve a mention there.

A check of this work should compare the names and notes of a run without options with the present ones, leaving aside the measured times inside the notes. It should then run once with `--points 1000 --rounds 1` and look for both numbers in the rows. Finally, it should confirm that `--points 1`, `--points abc` and `--rounds 0` each return 2 without printing a row, and that an unknown option fails too. The limits themselves, 2 and 100000 points or 1 and 1000 rounds, must be accepted, since the comparison in `ReadCount` excludes only values beyond them.

@@ -1,6 +1,8 @@
 // The point editor with a camera photo (4000 x 3000 JPEG) as reference picture
-// and 200 points: first showing of the picture, the refresh that follows every
-// key pressed in the names list, and the painting of the picture with its marks.
+// and 200 points by default: first showing of the picture, the refresh that
+// follows every key pressed in the names list, and the painting of the picture
+// with its marks. --points N takes another number of points, --rounds N another
+// number of showings behind each best time; the rows then say so.
 #include "bench_common.h"
 
 #include "files/files.h"
@@ -13,6 +15,7 @@
 #include "windowregistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,10 +29,50 @@
 
 using namespace toravi;
 
+namespace {
+constexpr int kDefaultPoints = 200;
+constexpr int kLeastPoints = 2;  // with fewer names the arrow keys have nowhere to go
+constexpr int kMostPoints = 100000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// Reads the whole number given to `option` into `count`. False, with the reason
+// on stderr, when it is none or lies outside `least` to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("Points listed and drawn."),
+                                          QStringLiteral("N"), QString::number(kDefaultPoints));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Showings behind each best time."),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOptions({pointsOption, roundsOption});
+    parser.process(app);
+    int points = 0, rounds = 0;
+    if (!ReadCount(parser, pointsOption, kLeastPoints, kMostPoints, points) ||
+        !ReadCount(parser, roundsOption, 1, kMostRounds, rounds))
+        return 2;
+    // For the notes that do not give these numbers: told only when they are not the usual ones.
+    const QString counted = points == kDefaultPoints ? QString() : QStringLiteral(", %1 points").arg(points);
+    const QString tried = rounds == kDefaultRounds ? QString() : QStringLiteral(", meilleur de %1").arg(rounds);
 
     const QString folder = bench::CameraPhotoFolder();
     const QString photo = JoinPath(JoinPath(folder, QStringLiteral("img")), bench::CameraPhotoName(0));
@@ -50,7 +93,7 @@
     s.strFolderName = folder;
     s.strOrigImageFile = photo;
     s.pictureShown = true;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < points; ++i)
         s.points.append({QString::number((i * 37) % 733), QString::number((i * 53) % 643 + 6),
                          QStringLiteral("Point numéro %1").arg(i)});
 
@@ -64,7 +107,7 @@
     std::vector<double> times[5];  // portrait whole, part; the copy; landscape whole, part
     const QString shown[5] = {bench::CameraPhotoName(0), bench::CameraPhotoName(0), ReducedCopyName(photo, reduced),
                               QStringLiteral("paysage.jpg"), QStringLiteral("paysage.jpg")};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int way = 0; way < 5; ++way) {
             PictureCache::setFastPreviews(way != 0 && way != 3);
             s.strImageFile = shown[way];
@@ -76,9 +119,11 @@
     }
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     bench::Row(QStringLiteral("Éditeur de points, premier affichage, copie réduite"), best(times[2]), QStringLiteral("ms"),
-               QStringLiteral("photo 3000x4000 réduite à %1x%2 (Oui), 200 points listés ; meilleur de 5")
+               QStringLiteral("photo 3000x4000 réduite à %1x%2 (Oui), %3 points listés ; meilleur de %4")
                    .arg(reduced.width())
-                   .arg(reduced.height()));
+                   .arg(reduced.height())
+                   .arg(points)
+                   .arg(rounds));
     for (int way : {1, 4})
         bench::Row(QStringLiteral("Éditeur de points, premier affichage, photo entière %1")
                        .arg(way == 1 ? QStringLiteral("en portrait") : QStringLiteral("en paysage")),
@@ -86,7 +131,7 @@
                    QStringLiteral("(Non) seul le cadre 733x643 décodé%1 ; avant : %2 ms, tout décodé, %3× plus rapide")
                        .arg(way == 1 ? QStringLiteral(" (en bas de la photo telle qu'enregistrée)") : QString())
                        .arg(best(times[way - 1]), 0, 'f', 1)
-                       .arg(best(times[way - 1]) / best(times[way]), 0, 'f', 1));
+                       .arg(best(times[way - 1]) / best(times[way]), 0, 'f', 1) + counted + tried);
 
     names->setCurrentRow(0);
     std::vector<double> keys;
@@ -97,7 +142,7 @@
         keys.push_back(t.nsecsElapsed() / 1e6);
     }
     bench::Row(QStringLiteral("Éditeur de points, rafraîchissement après une touche"), bench::Median(keys), QStringLiteral("ms"),
-               QStringLiteral("médiane de 50 flèches, image en cache"));
+               QStringLiteral("médiane de 50 flèches, image en cache") + counted);
 
     std::vector<double> paints;
     for (int i = 0; i < 30; ++i) {
@@ -105,7 +150,8 @@
         picture->grab();
         paints.push_back(t.nsecsElapsed() / 1e6);
     }
-    bench::Row(QStringLiteral("Éditeur de points, dessin de 200 cercles"), bench::Median(paints), QStringLiteral("ms"),
+    bench::Row(QStringLiteral("Éditeur de points, dessin de %1 cercles").arg(points), bench::Median(paints),
+               QStringLiteral("ms"),
                QStringLiteral("médiane de 30 dessins de Picture1"));
     return 0;
 }
